With SearchGoal::kAnyExists, SmallestBalance gives up with SearchTooLarge as soon as the walk passes one of its own bounds, although the exact lattice search could still decide. Existence questions should get the same second chance that the smallest-balance search already has.

SearchSmallest sends two cases straight to search.Run(goal): reactions with fewer than two ways, and any call with SearchGoal::kAnyExists. That return stands before the try block, so a SearchTooLarge raised by the walk goes directly to the caller. With kSmallest the same exception is caught unless its bound is kTime, and LatticeSmallestBalance then decides. The result is odd: the harder question can be answered for a matrix where the easier one is refused. unbalanceable.cpp asks the existence question and only tests whether the optional holds something, so a refusal there loses a usable answer.

I let kAnyExists go through the same try block and fallback. LatticeSmallestBalance returns nothing exactly when no balance has every coefficient positive, so its result settles existence as well. Raising the limits of the walk instead would only move the point where it gives up, and a separate feasibility search would duplicate work the lattice search already does. The lattice search does more than existence needs, but it runs only where the call fails today, and it is charged to the same budget.

Two details need care. An existence call only needs an empty vector, so I return one before the coefficients go through FromMpz. Otherwise a CheckedInt call could throw Overflow over numbers that nobody asked for. The short walk limits candidate values, which matter only when looking for the smallest balance, so I apply it for kSmallest alone. The kTime rethrow stays, and the lattice search can still pass its own bounds, so SearchTooLarge remains possible.

Take a matrix with four ways on which the walk throws SearchTooLarge with kConstraints. Today kAnyExists passes that exception on. With the change, it returns an empty vector if the lattice search finds a balance such as (1, 2, 1, 2, 3), and std::nullopt if it finds none. A test should set max_constraints very low and check both outcomes, and also check that kSmallest gives the same balance as with the default limits. I still have to check whether an existing test expects the refusal.

@@ -364,24 +364,32 @@
 std::optional<std::vector<Int>> SearchSmallest(const Matrix<Int>& m, const SearchLimits& limits,
                                                WorkBudget& budget, SearchGoal goal) {
     Search<Int> search(m, limits, budget);
-    if (goal == SearchGoal::kAnyExists || search.Ways() < 2) return search.Run(goal);
+    // With one way at most there is nothing to search, so no bound of the walk to pass.
+    if (search.Ways() < 2) return search.Run(goal);
     // Small counts leave few candidates, which the walk tries faster than the exact search
     // sets up; large counts can leave a long way between the relaxation's bound and the first
     // whole balance, which the exact search does not walk. With two or three ways the exact
     // search is cheap, so the walk gets only a short try; but with small counts it is the walk
     // that is cheap, and a few such reactions would cost the exact search its whole time.
-    if (search.Ways() <= 3 && !SmallCounts(m)) search.LimitSteps(kShortWalk);
+    // Whether any balance exists is told by the bounds alone, without trying candidates.
+    if (goal == SearchGoal::kSmallest && search.Ways() <= 3 && !SmallCounts(m)) {
+        search.LimitSteps(kShortWalk);
+    }
     try {
         return search.Run(goal);
     } catch (const SearchTooLarge& e) {
         if (e.bound == SearchTooLarge::Bound::kTime) throw;
     }
+    // Past the walk's bounds the exact search decides, for either goal: a smallest balance
+    // exists exactly when any does.
     Matrix<mpz_class> exact(m.rows(), m.columns());
     for (std::size_t r = 0; r < m.rows(); ++r) {
         for (std::size_t c = 0; c < m.columns(); ++c) exact(r, c) = ToMpz(m(r, c));
     }
     const auto x = LatticeSmallestBalance(exact, limits, budget);
     if (!x) return std::nullopt;
+    // Only its existence was asked for; its coefficients need not fit an Int.
+    if (goal == SearchGoal::kAnyExists) return std::vector<Int>{};
     std::vector<Int> balance;
     for (const mpz_class& v : *x) balance.push_back(FromMpz<Int>(v));
     return balance;
